logo-load should tell the operator what really happened. Today it prints "Operation complete!" once the printer takes the store and the print, without asking whether the operation as a whole counts as complete, so it can claim success and still exit with a failure. If the store succeeds but the print fails or is cancelled, standard output does not mention that the printer now holds the new logo. The output can also run on from the unfinished transfer line in a terminal. Report the stored logo as soon as it is stored, claim completion only when the operation is complete, and start the reports on a line of their own. The success text stays the same.

LogoLoadCommand ties all of its standard output after the conversion to one condition: both outcome.Command calls, joined by &&, return true. Inside that branch it writes the size line and "Operation complete!" in one statement. Then it returns Finish(outcome, err), which derives the exit status from the Outcome. The text and the exit status therefore come from two different judgements, and nothing makes them agree.

They can disagree because a step's result is narrower than the operation's. The driver describes two kinds of connection on which no operation can be complete: one where the printer did not take the reset after identification, and one where the printer names a model of another family. Outcome is built from the TDPrinter, so it probably records these when it is constructed, though I still have to check that. On such a connection both commands can be taken, so the present code prints "Operation complete!" on standard output while Finish gives a failure. The claim has to come from outcome.Result(), because Outcome is meant to be the sole judge of how an operation ended.

The && also hides useful information. Take a logo that converts to 384 x 100 dots with 48 bytes per row, so 4800 bytes. If the store is taken and PrintLogo(0) then fails, the present lines write nothing to out, although the printer's old logo has been replaced. The operator gets only the failure from Finish and may well assume that the old logo is still there. The same happens when Ctrl+C arrives after the store, because the print step is then recorded as cancelled. With the new lines out receives "384 x 100 dots, 4800 bytes stored" in both cases, followed by no completion line.

When everything works, the same logo gives the same two lines as before: "384 x 100 dots, 4800 bytes stored" and then "Operation complete!". The only difference is that the first line is written between the two commands instead of after both. A script that reads standard output of a successful run sees the same bytes in the same order.

The third weakness is the transfer line. TerminalProgress lives until LogoLoadCommand returns, so its line on standard error may still be open both when out is written and when Finish writes its message. TerminalProgress has End() for exactly this, and the present code never calls it. I call it directly after the store step, whether the store succeeded or not, because a transfer cut short is the case most likely to leave the line half written. The destructor probably ends the line as well, so a second End() should be harmless, and `shown_` suggests that End() does nothing when no line was shown.

I put the store step, the end of the transfer line and the size line into one helper, StoreAndTell, because their order is the point: transfer, close the line, then report. The helper returns whether the printer took the logo, so the command body still reads as "print only if stored". The alternative is to keep the && and add an else branch that works out which step failed, but that would repeat in the command what the Outcome already knows. I also considered outcome.Succeed with the size in the message, but the Finish contract is that a complete operation's message does not go to err, so that text would not reach the operator from there.

For the completion line I compare outcome.Result() with Verdict::Complete and keep the literal text. A failed or cancelled store makes the result something other than complete, so the check needs no separate look at whether the print was attempted. Printing outcome.Message() would probably give the same words, but the literal keeps the success output fixed in this function.

LogoConvertCommand writes the same size text with a different ending. Since the size line of logo-load moves anyway, I give both commands one LogoSizeText, and the comment explaining that the byte count belongs to the bitmap and not to the PBM file moves with it. For the 384 x 100 example logo-convert still prints "384 x 100 dots, 4800 bytes". The numbers are now formatted with std::to_string instead of being streamed, which gives the same digits unless someone imbues the stream with a grouping locale.

One consequence is deliberate: on a connection of the wrong family, "bytes stored" still appears when the printer took the logo. That statement is true of the store step, and the failure from Finish follows on standard error. Withholding it would bring back the silence about what the printer now holds.

Tests should pin down four cases. A normal load returns ExitOk and writes the size line followed by "Operation complete!". A load whose print is refused writes the stored line without the completion line and returns a failure. A load whose store fails writes neither line and sends no print. A connection whose reset was not taken, with both logo commands accepted, must not write "Operation complete!" alongside a failing status.

@@ -38,6 +38,13 @@
                             PrintTo(out, err));
 }
 
+// The size of a logo, as both commands tell it. The byte count is that of the converted bitmap,
+// which is what a printer stores, not the size of a PBM file.
+std::string LogoSizeText(const ConvertedLogo& logo) {
+    return std::to_string(logo.widthDots) + " x " + std::to_string(logo.rows) + " dots, " +
+           std::to_string(logo.Bitmap().size()) + " bytes";
+}
+
 // An empty string stands for a value not given, and the parser tests for that.
 struct ConvertArguments {
     std::string image;
@@ -71,6 +78,22 @@
     return parsed;
 }
 
+// The store step of logo-load: true when the printer took the logo. The size is told here and not
+// at the end of the operation, because from now on the printer holds this logo, whatever becomes
+// of the steps that follow.
+bool StoreAndTell(TDPrinter& printer, const ConvertedLogo& logo, Outcome& outcome,
+                  TerminalProgress& progress, std::ostream& out) {
+    const bool stored = outcome.Command("the logo", [&] {
+        return printer.StoreLogo(logo.bytesPerRow, logo.rows, logo.Bitmap(), outcome.Transfer());
+    });
+    // Ended after a failed transfer too, so that the message of the failure starts on a line of
+    // its own.
+    progress.End();
+    if (stored)
+        out << LogoSizeText(logo) << " stored\n";
+    return stored;
+}
+
 } // namespace
 
 int LogoConvertCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -96,8 +119,7 @@
         err << "quillset-cli: cannot write " << parsed->output << "\n";
         return ExitFailed;
     }
-    // The byte count is that of the converted bitmap, not the size of the file just written.
-    out << logo->widthDots << " x " << logo->rows << " dots, " << logo->Bitmap().size() << " bytes\n";
+    out << LogoSizeText(*logo) << "\n";
     return ExitOk;
 }
 
@@ -117,6 +139,7 @@
 }
 
 // Stored, then printed once, as the window does, so that the operator sees what the printer holds.
+// A logo that was stored is told as stored even when its print fails or is cancelled.
 int LogoLoadCommand(TDPrinter& printer, const Arguments& arguments, std::ostream& out, std::ostream& err) {
     // Checked here as well, because arguments[0] is used below.
     if (const int status = CheckLogoLoad("logo-load", arguments, err); status != ExitOk)
@@ -127,17 +150,15 @@
     Outcome outcome(printer, "logo-load");
     TerminalProgress progress("Storing the logo");
     outcome.SetWatch(progress.Watch());
-    // The print is sent only if the store succeeded, as && stops at the first failure. No failure
-    // branch is needed, because the outcome keeps what went wrong and Finish reports it.
-    if (outcome.Command("the logo",
-                        [&] {
-                            return printer.StoreLogo(logo->bytesPerRow, logo->rows, logo->Bitmap(),
-                                                     outcome.Transfer());
-                        }) &&
-        outcome.Command("the logo print", [&] { return printer.PrintLogo(0); }))
-        out << logo->widthDots << " x " << logo->rows << " dots, " << logo->Bitmap().size()
-            << " bytes stored\n"
-            << "Operation complete!\n";
+    // The print is sent only if the store succeeded. No failure branch is needed, because the
+    // outcome keeps what went wrong and Finish reports it.
+    if (StoreAndTell(printer, *logo, outcome, progress, out))
+        outcome.Command("the logo print", [&] { return printer.PrintLogo(0); });
+    // Asked of the outcome and not of the two steps: the connection itself can keep an operation
+    // from being complete although the printer took every command, and the text must agree with
+    // the exit status.
+    if (outcome.Result() == Verdict::Complete)
+        out << "Operation complete!\n";
     return Finish(outcome, err);
 }
 
